The Linux tests for DOS names check how a name resolves, but not what renaming a file by such a name does on a case-sensitive file system. The fixture could not show it either, because its files all hold the same text, so one cannot be told from another after a move. Please cover renaming: the file that the old name means must be the one that moves, an existing file must never be replaced, and a missing file must be refused. The resolution tests should also confirm their answers against the entries actually on disk.

The fixture builds a small tree whose names differ only in case, such as `abc`, `ABC` and `Abc`, because that is where a DOS name becomes ambiguous on Linux. The resolution tests compare the returned path and status with expected values. `RenameDosName`, declared beside `ResolveDosName`, makes the same choice of file and then acts on it, yet this suite never calls it. A wrong choice there is worse than a wrong answer from a look-up, since the user's other file ends up under a new name.

The obstacle to testing it is the line that fills the files. Every file gets the single letter `x`. `ResolveDosName` returns a path, so its choice can be read from the result, but `RenameDosName` returns only a `DosErrorNumber`. After a successful rename of `aBC`, the new file would hold `x` whether `ABC` or `abc` had moved. The test could notice which old name is gone, but it could not show that the file under the new name is the right one.

The simplest cure is to let each file hold the name it is made by. The loop already has that string in `name`, so the tree and the way it is created stay as they are, and only the contents become distinct. I prefer this to comparing inode numbers through `FileSystem::Status`, because a failed check then prints the name of the file that was really found, which tells a reader at once what went wrong.

Two small helpers in the fixture are enough. `Contents` reads a whole file and gives an empty string when the file cannot be opened, so a missing target fails the comparison without any special handling. `EntryExists` asks `symlink_status` instead of following links. That matters for `dangling`, which leads to `nowhere`: a plain `fs::exists` on its path would say false, although the link is an entry of its own and counts as found.

With `EntryExists` in place, the loop over the resolution cases can also check itself. The header says that `kFound` means the path names an existing entry, so I compare the two for every case. For `updesc.3` the path is `UPDESC.3`, the status is `kFound` and the entry exists, so both sides are true. For a name resolved as `kNew` or `kDirectoryMissing` both sides must be false. This catches a table row whose expected path and status agree with the function but not with the tree, which the two string and enum comparisons alone would let through.

The absolute names gain a contents check in the two places where a file is found. `sub/deeper/leaf` under the scratch directory must lead to the file holding `SUB/Deeper/Leaf`, and the path that starts with `/TMP` must lead to the one holding `SUB/FILE.TXT`. Files are created by relative names, so the stored text has no scratch directory in front, and the expected strings are written the same way.

The successful renames go into one table that runs in order within a single tree. Three rows make the point about ambiguity. `Abc` moves first and must take the exact match. Then `aBC` has no exact match, and `ABC` comes before `abc` in byte order, so `FIRST` must hold `ABC`. After that only `abc` is left of the three, so the old name `ABC` must now take it, and `LAST` must hold `abc`. Under the old contents all three targets would have read `x`, and a swap between the last two could not have been seen in them.

The other rows cover the rest of what a DOS name can mean. `upDesc.` has the final dot that stands for no extension, so the file that moves is `UPDESC`. `sub/file.txt` needs its directory matched as well as its last component, and `SUB/deeper/LEAF` moves a file out of a nested directory into the current one. For each row I check three things: the result is `dos::kNone`, the old entry is gone, and the new name holds the text of the file that should have moved.

The refusals need a test of their own, because the promise is that a rename never lands on an existing file. Renaming `updesc.3` to `DATA` must return `dos::kRenameTarget`, `DATA` must still hold `DATA`, and `UPDESC.3` must still hold `UPDESC.3`. The error number alone would not be enough, since a rename that replaced the file and then reported a refusal would return the same value. I repeat this with `Abc` and with a file in a directory.

I spell every new name exactly as the entry is or will be spelled. The header describes the old name as a DOS name that means a file, but it does not say how a new name that differs only in case from an existing one is treated. Such a new name probably goes through the same resolution, but that still has to be checked, and I do not want a test to decide it by accident. The new names also all fit the 8.3 form, so no question about names DOS cannot hold comes into these cases.

For a missing source I check only that the result is not `dos::kNone` and that no `MOVED.TXT` appears. A missing file and a missing directory probably give different numbers, `kFileNotFound` and `kPathNotFound`, but the declaration promises just the DOS error number of the refusal. Pinning the exact number would claim more than it says. The three names cover a missing file in the current directory, one in a directory matched without regard to case, and one whose directory does not exist.

Nothing outside the tests has to move. `Contents` uses `std::istreambuf_iterator`, so `<iterator>` joins the standard headers, and the `dos::` names already come in with the header that declares `RenameDosName`. Each test gets a fresh scratch directory from the fixture, so the renames cannot disturb the resolution cases, whatever order the tests run in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace board {
@@ -25,13 +26,25 @@
                              "SUB/Deeper/Leaf", "\xC9T\xC9"}) {
       fs::create_directories(fs::path(name).parent_path().empty() ? "."
                                                                   : fs::path(name).parent_path());
-      std::ofstream(name) << "x";
+      // Each file holds the name it is made by, so that its contents tell it from the others.
+      std::ofstream(name) << name;
     }
     fs::create_directory("Data");
     fs::create_symlink("nowhere", "dangling");
     fs::create_symlink("SUB", "sublink");
   }
   void TearDown() override { fs::current_path(previous_); }
+
+  // What the file `path` holds: the name SetUp made it by, or nothing when it is missing.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Whether `path`, spelled exactly so, names an entry; a symbolic link counts as itself.
+  static bool EntryExists(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+  }
 
   ScratchDirectory scratch_{"dos-names-test"};
   std::string directory_;
@@ -88,6 +101,8 @@
     const ResolvedName resolved = ResolveDosName(RealFileSystem(), c.name);
     EXPECT_EQ(resolved.path, c.path) << c.name;
     EXPECT_EQ(resolved.status, c.status) << c.name;
+    // The disk agrees with the status about whether the path names an entry.
+    EXPECT_EQ(EntryExists(resolved.path), resolved.status == NameStatus::kFound) << c.name;
   }
 }
 
@@ -96,6 +111,7 @@
   const ResolvedName found = ResolveDosName(RealFileSystem(), base + "sub/deeper/leaf");
   EXPECT_EQ(found.path, base + "SUB/Deeper/Leaf");
   EXPECT_EQ(found.status, NameStatus::kFound);
+  EXPECT_EQ(Contents(found.path), "SUB/Deeper/Leaf");
 
   const ResolvedName fresh = ResolveDosName(RealFileSystem(), base + "SUB/deeper/UPDESC.");
   EXPECT_EQ(fresh.path, base + "SUB/Deeper/UPDESC");
@@ -107,11 +123,52 @@
   const ResolvedName upper = ResolveDosName(RealFileSystem(), shouting + "/Sub/File.Txt");
   EXPECT_EQ(upper.path, base + "SUB/FILE.TXT");
   EXPECT_EQ(upper.status, NameStatus::kFound);
+  EXPECT_EQ(Contents(upper.path), "SUB/FILE.TXT");
 
   EXPECT_EQ(ResolveDosName(RealFileSystem(), base + "nothing/x").status,
             NameStatus::kDirectoryMissing);
   EXPECT_EQ(ResolveDosName(RealFileSystem(), "/").status, NameStatus::kFound);
 }
 
+// The renames run one after another in the same tree.
+TEST_F(DosNamesTest, RenamesTheFileADosNameMeans) {
+  const struct {
+    const char* old_name;
+    const char* new_name;
+    const char* file;  // the file that moves
+  } cases[] = {
+      {"updesc.3", "MOVED.3", "UPDESC.3"},
+      {"upDesc.", "MOVED", "UPDESC"},
+      // The exact match, then the first in byte order, then the only one left.
+      {"Abc", "EXACT", "Abc"},
+      {"aBC", "FIRST", "ABC"},
+      {"ABC", "LAST", "abc"},
+      // Directories are matched too, and a file may leave its own.
+      {"sub/file.txt", "SUB/MOVED.TXT", "SUB/FILE.TXT"},
+      {"SUB/deeper/LEAF", "LEAF", "SUB/Deeper/Leaf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenameDosName(RealFileSystem(), c.old_name, c.new_name), dos::kNone) << c.old_name;
+    EXPECT_FALSE(EntryExists(c.file)) << c.old_name;
+    EXPECT_EQ(Contents(c.new_name), c.file) << c.old_name;
+  }
+}
+
+TEST_F(DosNamesTest, NeverRenamesOverAnExistingFile) {
+  for (const char* taken : {"DATA", "Abc", "SUB/FILE.TXT"}) {
+    EXPECT_EQ(RenameDosName(RealFileSystem(), "updesc.3", taken), dos::kRenameTarget) << taken;
+    // Both files are still what they were.
+    EXPECT_EQ(Contents(taken), taken);
+    EXPECT_EQ(Contents("UPDESC.3"), "UPDESC.3") << taken;
+  }
+}
+
+TEST_F(DosNamesTest, RefusesToRenameAMissingFile) {
+  for (const char* missing : {"updesc.4", "sub/nothing", "missing/x"}) {
+    EXPECT_NE(RenameDosName(RealFileSystem(), missing, "MOVED.TXT"), dos::kNone) << missing;
+    EXPECT_FALSE(EntryExists("MOVED.TXT")) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace board
